The tone player tests look at `remaining()` and `queued()` only when both should be zero, so a player that always reports zero would pass. Playback in progress is judged almost entirely by its port writes.

The tests should pin what the three observers report while tones sound, while others wait and as one hands over to the next, in foreground and background. They should also cover a foreground tone queued behind background ones. The test that destroys the player mid-tone should really do so, and check the clock rate and storage afterwards. A failed comparison should be readable.

The player has three observers that can be read without the lock: `remaining()`, `queued()` and `background_queue_in_use()`. The tests compare the first two only with zero. The clock test reads `remaining()` after both entries are over, and the stop test reads `remaining()` and `queued()` just after `stop_sound()`. Nothing ever expects a non-zero count.

That leaves a real hole. Suppose `remaining()` returned zero all the time. The check at fast tick 640 would still pass, and so would both checks after the stop. The port log would not help either, because it records what reaches the timer and the speaker, not what the observers say. The values during playback are exactly where a mistake in the countdown or in the queue count would show.

The clock test is a good example. It queues a tone and a rest of 320 fast ticks each, sleeps to tick 640 and finds `remaining()` at 0. Under the present lines, that one 0 is all it learns from the observers. With the new checks it expects 320 to go and 1 queued at the start, 1 to go and 1 queued at tick 319, 320 to go and 0 queued at tick 320, and 1 to go and 0 queued at tick 639. Tick 640 must then find the player idle.

Tick 320 matters most, because there the interrupt that ends the first entry must also take the second. A handover that came one tick late, or a count that dropped to zero between two entries, fails at that point. I also check the clock count there: 320 / 32 is 10, half of the 20 that the test already expects at the end. I leave out a check at the very first chained tick, since the existing totals do not settle which tick of each group of 32 that is.

I want the three observers compared as one value rather than by three separate expectations. They describe one moment, and a wrong combination, such as an idle player that still claims the background queue, should fail as a whole. A small `PlayerState` struct with a defaulted comparison does this. `on_resident_queue`, `on_background_queue` and `kIdle` then name the expected states, so no test has a bare `true` or `false` whose meaning must be looked up.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison nearly useless. A `PrintTo` overload next to the struct solves that and needs only `<ostream>`. I prefer it to a custom matcher, because plain `EXPECT_EQ` then works everywhere and reads like the checks already in the file.

Most of the new checks need time to move first, so the fixture gets `state_at`, which sleeps to a fast tick and reads the player there. The interrupt due at that tick has run by then; the existing check at tick 640 already relies on this. Tests that read the state without moving time call `state_of` directly. It takes the player rather than the fixture, because the test that destroys the player early builds its own.

Rounding needs some care. `fast_ticks` rounds down to the nanosecond, so the sum of two converted spans can fall one nanosecond short of the converted sum. The foreground test already allows for this by writing `fast_ticks(10) + fast_ticks(10)`. Reading states by sleeping to a tick is safe either way: an interrupt that comes a nanosecond early has still run, and the next one is a whole fast tick away. For that reason I do not assert an exact `now()` after two background tones.

Several existing tests gain a check at the point where their comments already make a claim. With no background storage, the second tone must show as 1 queued on the resident queue. After the third call has waited until tick 10, the state must again be 10 to go and 1 queued. In the break test, 257 tones must leave 256 queued with no time passed. A tone of 65535 ticks must show all 65535 remaining, which is the largest value a 16-bit counter can hold.

The stop test needs its checks around the Ctrl-Break rather than on it. The break and a timer interrupt both fall due at tick 50, and I do not want to depend on both having run when a sleep to that same tick returns. So I read the state at tick 49, where 51 ticks remain and 1 tone is queued, and again at tick 51, where the player must be idle. The existing trace still fixes the stop at tick 50 itself.

Two behaviours deserve tests of their own. The first follows a tone of 3 ticks, a rest of 2 and a tone of 4 through the background queue, tick by tick. With unequal lengths every state on the way is distinct, so a shift by one tick cannot hide. It also checks that the 1024 bytes of storage stay held through tick 8 and are returned at tick 9, after a single allocation, and it compares the divisors played.

The second covers the change of setting while tones are queued. The header promises that a foreground call first waits until everything queued has sounded, but the foreground test never starts with a filled background queue. I queue two background tones, switch to the foreground and queue a third. When the call returns, the third tone must have all 10 ticks to go and nothing may be queued. The port log must then show three tones of 10 ticks each, so none was cut short. Which queue the player is on at that instant is not promised, so there I read the two counts on their own.

`LeavingWhilePlayingPutsTheSystemRoutineBack` says that it destroys the player in the middle of the tone, but the block ends straight after `queue_tone`. A first background tone starts at once, so no simulated time has passed and no fast tick has run. Sleeping to tick 500 first makes the comment true, with 500 of the 1000 ticks still to go. After the block, I expect the storage back and 182 clock ticks in the next ten seconds, the same figure the clock test uses for the standard rate. The divisor check stays as it is. It alone would not show that the system routine is counting again.

No existing expectation gets weaker. Where a single-observer check goes, the state that replaces it includes the same value: `kIdle` has both counts at zero, and the resident and background states fix the queue flag. The existing timing, port log and trace checks stay as they are. The one sleep I change, in the leaving test, still covers ten seconds after the player is gone.

@@ -3,10 +3,13 @@
  * when the main flow waits and what reaches the timer and speaker ports. A fixture ties machine,
  * break flag and player together, and a counting memory resource shows when the background queue
  * holds storage. Tests queue tones, let simulated time pass, and then read the player's observers
- * or turn the port log back into tones or trace lines. Foreground is the default, so tests of the
- * background queue switch the setting first.
+ * or turn the port log back into tones or trace lines. The observers are read together as one
+ * PlayerState, so that a check in the middle of playback pins all of them for the same moment.
+ * Foreground is the default, so tests of the background queue switch the setting first.
  */
 #include "copydrill/sound/tone_player.h"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,9 +53,43 @@
   }
 };
 
+// What the player's observers say at one moment.
+struct PlayerState {
+  int remaining = 0;        // fast ticks the sounding entry still has to go
+  std::size_t queued = 0;   // entries waiting behind it
+  bool background = false;  // the background queue is in use, not the resident one
+
+  friend bool operator==(const PlayerState&, const PlayerState&) = default;
+};
+
+// Without this a failed check would show the struct as raw bytes.
+void PrintTo(const PlayerState& state, std::ostream* out) {
+  *out << state.remaining << " fast ticks to go, " << state.queued << " queued, "
+       << (state.background ? "background" : "resident") << " queue";
+}
+
+PlayerState state_of(const TonePlayer& tones) {
+  return {tones.remaining(), tones.queued(), tones.background_queue_in_use()};
+}
+
+// The states the tests expect: nothing sounding, or an entry sounding with others behind it.
+constexpr PlayerState kIdle{};
+constexpr PlayerState on_resident_queue(int remaining, std::size_t queued) {
+  return {remaining, queued, false};
+}
+constexpr PlayerState on_background_queue(int remaining, std::size_t queued) {
+  return {remaining, queued, true};
+}
+
 struct Fixture {
   explicit Fixture(std::pmr::memory_resource* storage = std::pmr::new_delete_resource())
       : tones(machine, break_flag, storage) {}
+  // Lets time pass up to a fast tick, counted from the start of the machine, and reads the player
+  // there. The interrupt due at that tick has run by then.
+  PlayerState state_at(std::int64_t tick) {
+    machine.sleep_until(fast_ticks(tick));
+    return state_of(tones);
+  }
   // Declared before the player, which keeps references to the machine and the flag: members are
   // destroyed in reverse order, so both outlive it.
   pc::sim::TestMachine machine;
@@ -65,8 +102,13 @@
   f.tones.settings().background = true;
   f.tones.queue_tone(1000, 320);
   f.tones.queue_tone(0, 320);
-  f.machine.sleep_until(fast_ticks(640));
-  EXPECT_EQ(f.tones.remaining(), 0);
+  EXPECT_EQ(state_of(f.tones), on_background_queue(320, 1));
+  EXPECT_EQ(f.state_at(319), on_background_queue(1, 1));
+  // The interrupt that ends the first entry also takes the second, so no tick falls between them.
+  EXPECT_EQ(f.state_at(320), on_background_queue(320, 0));
+  EXPECT_EQ(f.machine.clock_tick_count(), 10u);
+  EXPECT_EQ(f.state_at(639), on_background_queue(1, 0));
+  EXPECT_EQ(f.state_at(640), kIdle);
   // Two entries of 320 fast ticks make 640, and 640 / 32 = 20 clock ticks.
   EXPECT_EQ(f.machine.clock_tick_count(), 20u);
   // The other ticks are acknowledged by the tick routine, the 32nd by the system routine.
@@ -84,7 +126,8 @@
   EXPECT_EQ(storage.obtained, 0u);
   f.tones.settings().background = true;
   f.tones.queue_tone(1000, 5);
-  EXPECT_TRUE(f.tones.background_queue_in_use());
+  // The first tone sounds on over the change of queue, and the second waits behind it.
+  EXPECT_EQ(state_of(f.tones), on_background_queue(5, 1));
   // An entry is two 16-bit fields, 4 bytes, and 256 * 4 = 1024. The vector is obtained at its full
   // size in one allocation.
   EXPECT_EQ(storage.in_use, ToneQueue::kBackgroundCapacity * sizeof(ToneEntry));
@@ -108,11 +151,12 @@
   f.tones.queue_tone(1000, 10);
   f.tones.queue_tone(2000, 10);
   EXPECT_EQ(f.machine.now(), 0);  // the one entry waits behind the sounding tone
+  EXPECT_EQ(state_of(f.tones), on_resident_queue(10, 1));
   // One tone sounds and the next fills the only entry, so this call waits until tick 10, when the
   // second tone leaves the queue to sound.
   f.tones.queue_tone(3000, 10);
   EXPECT_EQ(f.machine.now(), fast_ticks(10));
-  EXPECT_FALSE(f.tones.background_queue_in_use());
+  EXPECT_EQ(state_of(f.tones), on_resident_queue(10, 1));  // now the second and the third
   f.machine.sleep_until(fast_ticks(100));
   EXPECT_THAT(sounded_tones(f.machine.port_log().events()),
               ElementsAre(std::pair{1193, 10}, std::pair{596, 10}, std::pair{397, 10}));
@@ -134,7 +178,9 @@
     }
   }
   EXPECT_TRUE(f.machine.port_log().events().empty());
+  EXPECT_EQ(state_of(f.tones), kIdle);
   f.tones.queue_tone(19, 65535);
+  EXPECT_EQ(state_of(f.tones), on_resident_queue(65535, 0));  // all 16 bits of the counter
   f.tones.queue_tone(596590, 1);
   // The second call waits out the first tone, hence the full 65535 ticks. Nothing follows the last
   // tone, so its length stays -1, the mark for a tone still sounding.
@@ -153,6 +199,8 @@
   f.tones.settings().background = true;
   // The first tone leaves the queue at once to sound, and the other 256 fill it.
   for (int i = 0; i < 257; ++i) f.tones.queue_tone(1000, 10);
+  EXPECT_EQ(f.machine.now(), 0);  // there was room for every one, so no call waited
+  EXPECT_EQ(state_of(f.tones), on_background_queue(10, ToneQueue::kBackgroundCapacity));
   // The break flag is set (without stopping the sound) while the queue is full.
   const pc::InstalledHandler watch =
       f.machine.set_timer_handler([&, tick = f.machine.timer_handler()] {
@@ -171,9 +219,9 @@
   f.tones.settings().background = true;
   f.tones.queue_tone(1000, 100);
   f.tones.queue_tone(1000, 100);
+  EXPECT_EQ(state_of(f.tones), on_background_queue(100, 1));
   f.tones.stop_sound();
-  EXPECT_EQ(f.tones.remaining(), 0);
-  EXPECT_EQ(f.tones.queued(), 0u);
+  EXPECT_EQ(state_of(f.tones), kIdle);
   f.tones.queue_tone(1000, 100);
   f.tones.queue_tone(1000, 100);
   const pc::InstalledHandler routine = f.machine.set_break_handler([&] { f.tones.stop_sound(); });
@@ -181,6 +229,9 @@
   // goes past the 200 ticks both would take, so a tone that survived the stop would show in the
   // trace.
   f.machine.schedule_ctrl_break(fast_ticks(50));
+  // The break and a timer interrupt are both due at tick 50, so the player is read on either side.
+  EXPECT_EQ(f.state_at(49), on_background_queue(51, 1));
+  EXPECT_EQ(f.state_at(51), kIdle);
   f.machine.sleep_until(fast_ticks(300));
   EXPECT_THAT(speaker_trace(f.machine.port_log().events()),
               ElementsAre("0 timer 2048", "0 mode B6", "0 speaker on", "0 divisor 1193",
@@ -193,7 +244,10 @@
   f.tones.queue_tone(1000, 10);
   f.tones.queue_tone(2000, 10);
   EXPECT_EQ(f.machine.now(), fast_ticks(10));
+  // The second tone sounds already: in the foreground nothing is left waiting behind a tone.
+  EXPECT_EQ(state_of(f.tones), on_resident_queue(10, 0));
   f.tones.queue_tone(0, 10);
+  EXPECT_EQ(state_of(f.tones), on_resident_queue(10, 0));  // a rest counts like a tone
   // The sum is not written as fast_ticks(20) because each part is converted to nanoseconds, and
   // may be rounded, on its own.
   EXPECT_EQ(f.machine.now(), fast_ticks(10) + fast_ticks(10));  // timer restarted at 10
@@ -207,17 +261,71 @@
                           "30 speaker off", "30 timer 0"));
 }
 
+// The three lengths differ, so every state on the way is distinct and a shift by one tick shows.
+TEST(TonePlayer, ObserversFollowTheTonesThroughTheBackgroundQueue) {
+  CountingResource storage;
+  Fixture f(&storage);
+  f.tones.settings().background = true;
+  f.tones.queue_tone(1000, 3);
+  f.tones.queue_tone(0, 2);
+  f.tones.queue_tone(2000, 4);
+  EXPECT_EQ(f.machine.now(), 0);
+  EXPECT_EQ(state_of(f.tones), on_background_queue(3, 2));
+  const std::vector<std::pair<std::int64_t, PlayerState>> timeline{
+      {1, on_background_queue(2, 2)}, {2, on_background_queue(1, 2)},
+      {3, on_background_queue(2, 1)}, {4, on_background_queue(1, 1)},
+      {5, on_background_queue(4, 0)}, {6, on_background_queue(3, 0)},
+      {7, on_background_queue(2, 0)}, {8, on_background_queue(1, 0)}};
+  for (const auto& [tick, expected] : timeline) {
+    SCOPED_TRACE(testing::Message() << "fast tick " << tick);
+    EXPECT_EQ(f.state_at(tick), expected);
+    // An empty queue behind the last tone is no reason to give the storage back yet.
+    EXPECT_EQ(storage.in_use, 1024u);
+  }
+  EXPECT_EQ(f.state_at(9), kIdle);
+  EXPECT_EQ(storage.in_use, 0u);
+  EXPECT_EQ(storage.obtained, 1u);
+  EXPECT_THAT(sounded_tones(f.machine.port_log().events()),
+              ElementsAre(std::pair{1193, 3}, std::pair{2, 2}, std::pair{596, 4}));
+}
+
+TEST(TonePlayer, ForegroundToneWaitsForEverythingQueuedInTheBackground) {
+  Fixture f;
+  f.tones.settings().background = true;
+  f.tones.queue_tone(1000, 10);
+  f.tones.queue_tone(2000, 10);
+  EXPECT_EQ(f.machine.now(), 0);
+  EXPECT_EQ(state_of(f.tones), on_background_queue(10, 1));
+  f.tones.settings().background = false;
+  f.tones.queue_tone(3000, 10);
+  // The call returns with its own tone just begun. Which queue the tone passed through is left
+  // open, so the two counts are read on their own.
+  EXPECT_EQ(f.tones.remaining(), 10);
+  EXPECT_EQ(f.tones.queued(), 0u);
+  EXPECT_EQ(f.state_at(100), kIdle);
+  EXPECT_THAT(sounded_tones(f.machine.port_log().events()),
+              ElementsAre(std::pair{1193, 10}, std::pair{596, 10}, std::pair{397, 10}));
+}
+
 TEST(TonePlayer, LeavingWhilePlayingPutsTheSystemRoutineBack) {
   pc::sim::TestMachine machine;
   BreakFlag break_flag;
+  CountingResource storage;
   {
-    TonePlayer tones(machine, break_flag);
+    TonePlayer tones(machine, break_flag, &storage);
     tones.settings().background = true;
-    // 1000 fast ticks last about 1.7 seconds, so the player is destroyed in the middle of the
-    // tone.
+    // 1000 fast ticks last about 1.7 seconds, so at tick 500 the player is destroyed in the middle
+    // of the tone.
     tones.queue_tone(1000, 1000);
-  }
-  machine.sleep_until(pc::seconds(10));  // would call into the dead player
+    machine.sleep_until(fast_ticks(500));
+    EXPECT_EQ(state_of(tones), on_background_queue(500, 0));
+  }
+  EXPECT_EQ(storage.in_use, 0u);
+  const std::uint64_t clock_ticks = machine.clock_tick_count();
+  // Would call into the dead player if its routine were still on the vector.
+  machine.sleep_until(fast_ticks(500) + pc::seconds(10) + 1);
+  // 182 whole clock ticks fit in ten seconds at the standard rate.
+  EXPECT_EQ(machine.clock_tick_count(), clock_ticks + 182u);
   EXPECT_EQ(machine.timer_channel_state(0).divisor, 65536u);
 }
 
